The test that a channel refuses a peer of another user can pass when its child process proved nothing: a fork that failed, or a child still running at the deadline, both count as success. When it does fail, the message always blames a frame that was not refused, even if the child merely could not change user. Make such cases fail, leave no child behind at the deadline, and have the failure say what happened to the child.

The cause is `statut`, which starts at 0 and is written by `waitpid` only once the child has ended. On Linux a zero status reads as a normal exit with code 0, so `WIFEXITED(statut)` is true and `WEXITSTATUS(statut)` is 0. If the child is still running when the 150 s limit passes, the loop ends with `statut` untouched and both expectations hold. `appels` is probably 0 as well in that case, so the test goes green without the intruder having returned any result.

A failed `fork` ends the same way. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child to wait for it returns -1, which is not 0, so the loop stops at once and the zero status passes again. I therefore check `pid` straight after `fork`. That check has to come first for a second reason: I now send `SIGKILL` to `pid` at the deadline, and `kill(-1, ...)` run as root would reach nearly every process on the machine.

For the deadline, I keep the result of `waitpid` in `fini` rather than starting `statut` from some impossible value. A sentinel status would depend on how the platform encodes statuses, whereas the return value already separates the three cases: 0 means still running, `pid` means ended, and -1 means an error. When `fini` is 0 the child is killed and reaped before `FAIL()`, so it does not outlive the test. The check on `appels` stays ahead of this, so a handler call is still reported even when the child hangs.

The messages need the child to say more. Today it exits with 3 when `setgid` or `setuid` fails and with 4 for any outcome other than `Refuse`, yet both print that the intruder did not see its frame refused. I keep 0 and 3 and add the `TEnvoi` value to 4 for the rest. `TEnvoi` declares `Recu`, `Transmis`, `Absent`, `Refuse` in that order, so the codes are 4, 5 and 6. A small table in the parent turns them into text, with a fallback for any other code, such as one from a run-time checker. I prefer this to printing from the child, because after `fork` it is safer for the child to do little beyond the call under test and `_exit`.

Take a child whose `setuid` fails: it exits with 3, and the present text speaks of a frame that was never sent, while the new text says that the intruder could not change user. Take a child still running at the limit: `statut` is 0 and the test passes today, while with `fini` equal to 0 it fails and names the delay. A child that gets `Refuse` exits with 0 and passes as before. A child ended by a signal already fails `WIFEXITED`, and the failure now gives the signal number as well.

@@ -216,15 +216,19 @@
     TCanalInstance canal(chemin);
     chmod(chemin.c_str(), 0777);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork : " << std::strerror(errno);
     if (pid == 0) {
+        // The exit code tells the test what happened: 0 refused, 3 user not changed, 4 and up the
+        // other results of the sending.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         const auto r = TCanalInstance::Envoyer(chemin, -1, "intrus", nullptr, 60000ms, 60000ms);
-        _exit(r == TCanalInstance::TEnvoi::Refuse ? 0 : 4);
+        _exit(r == TCanalInstance::TEnvoi::Refuse ? 0 : 4 + static_cast<int>(r));
     }
     int appels = 0;
     const auto limite = std::chrono::steady_clock::now() + 150s;
     int statut = 0;
-    while (waitpid(pid, &statut, WNOHANG) == 0 && std::chrono::steady_clock::now() < limite) {
+    pid_t fini = 0;
+    while ((fini = waitpid(pid, &statut, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite) {
         pollfd pf{canal.Descripteur(), POLLIN, 0};
         poll(&pf, 1, 20);
         canal.TraiterConnexions([&](int32_t, const std::string&) {
@@ -233,8 +237,23 @@
         });
     }
     EXPECT_EQ(appels, 0);
-    EXPECT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 0) << "l'intrus n'a pas vu sa trame refusée";
+    if (fini == 0) {
+        // Still running: its status says nothing yet, and it must not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &statut, 0);
+        FAIL() << "l'intrus ne s'est pas terminé dans le délai";
+    }
+    ASSERT_EQ(fini, pid) << "waitpid : " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(statut)) << "l'intrus a été arrêté par le signal " << WTERMSIG(statut);
+    const std::map<int, std::string> issues = {
+        {3, "n'a pas pu changer d'utilisateur"},
+        {4, "a reçu une réponse à sa trame"},
+        {5, "a écrit sa trame sans recevoir de réponse"},
+        {6, "n'a trouvé personne à l'écoute"},
+    };
+    const int code = WEXITSTATUS(statut);
+    EXPECT_EQ(code, 0) << "l'intrus "
+                       << (issues.count(code) ? issues.at(code) : "s'est terminé avec un code inattendu");
 }
 
 TEST(DemarrageInstance, CanalAbsentOuAbandonne) {
